The mouse wheel does nothing in the main window today. Changing the tempo by mouse means clicking the digits in time or going through the menu, and a player holding an instrument wants something quicker. Turning the wheel over the tempo digits should change the tempo by one beat per minute per notch, or by ten with Shift, within the engine's limits. Ctrl with the wheel, anywhere in the window, should step through the existing window sizes. Fine wheels and touchpads should not race ahead. The digits should have their own tooltip explaining this. While commands are turned away, the wheel should do nothing.

The window already gives the mouse two jobs. `mousePressEvent` turns a left click on `Labels.lbBPM` into `Session->Tap()`, and `contextMenuEvent` opens the menu. The wheel has none: `event` picks out `ShortcutOverride` and `KeyPress` and passes everything else to `QWidget::event`, which ignores a wheel turn. So a player who rolls the wheel over the digits, which is the obvious thing to try on a number, gets no response at all.

Two uses fit this window. Over the digits the wheel should nudge the tempo, because that is where the tempo is displayed and where a click already affects it. With Ctrl held it should change the window's size, which is the usual meaning of that combination. `CreateMenu` already builds `commands`, which offers `Zoom()` and `SetZoom`, so the second use needs no new layout code.

The awkward part is that wheel events do not always arrive in whole notches. Qt counts 120 units to one notch of an ordinary wheel, but a high-resolution wheel or a touchpad sends many smaller amounts. If each event counted as a step, a short touchpad stroke would throw the tempo far off; if each were divided by 120 on its own, the small amounts would all round to zero. The fractions therefore have to be carried over from one event to the next.

That carry needs somewhere to live. A static variable inside `event` would be shared by every window in the process, including windows that tests create one after another. I prefer a small `QObject`, `WheelTurns`, that filters the window's wheel events and keeps the remainder itself. It is a child of the window, so it is destroyed with it, and the class declaration of `FormMain` stays as it is. It needs no signals, so it needs no `Q_OBJECT` either.

The remainder must not leak from one meaning into another. Half a notch collected over the digits should not count towards a zoom step once Ctrl goes down, and half a notch upwards should not have to be cancelled before a downward turn takes effect. `WheelTurns` therefore drops the remainder whenever the use or the direction changes. An event without a vertical part, such as the end of a touchpad gesture or a purely horizontal scroll, passes through without touching the remainder.

For the tempo I go through `Session->Command`, not a direct write to the engine. The session offers it for commands that do not come from a key, so the beat picks up the new tempo the same way it does after a key. `TurnTempo` reads `BPM()`, adds the change and clamps the result to `CMetronome::MinBpm` and `CMetronome::MaxBpm`, which are 15 and 320. If the clamped value equals the current tempo, no command runs. Setting the same tempo again would probably restart the time since the tempo was set, and a wheel pushed against the limit should not do that.

Sending the Up and Down key codes through `Form_KeyDown` would be an alternative, but it would tie the wheel to whatever the key table assigns to those keys. It would also feed the session's counting of quick repeats, where presses within 800 milliseconds of each other count as one gesture. Wheel notches come much faster than that, so a roll could be mistaken for a repeated key. A plain command avoids both problems.

Take a tempo of 120 with the pointer on the digits. Today an event with a vertical delta of 120 falls through to `QWidget::event` and the tempo stays at 120. With the new handling the delta makes one notch, and the tempo becomes 121. If a touchpad sends 60 twice instead, the first event leaves a remainder of 60 and changes nothing, and the second completes the notch and gives 121. With Shift held at 315, one notch asks for 325, and the clamp makes it 320.

For the size, `ZoomAfter` works from the current factor. It finds the position of the current percentage among 100, 150, 200 and 300, moves by the number of notches and stops at either end. At 150 percent one notch up gives 200, and at 300 percent another notch up changes nothing, so `SetZoom` is not called. `SetZoom` also keeps the size for the next run, which is right here, because a size chosen with the wheel is as deliberate as one chosen from the menu.

Keys and menu entries are turned away while `Session->TakesCommands()` is false, that is, while an export runs or once the engine has been released. The wheel must follow the same rule, since `TurnTempo` dereferences `Metron`. The callback that decides the use checks this first and answers `WheelUse::Nothing`, so the event goes on to the ordinary handling and any remainder is dropped. An export therefore keeps the tempo and the layout it started with as far as the wheel is concerned.

The position test should be the one the click uses, so that the area a player can tap is exactly the area the wheel reacts to. I move that test into `OnDigits`, which `mousePressEvent`, the wheel and the tooltip then share. It reads the label's geometry each time, so it stays right after a zoom has moved the digits. Wheel events over child widgets reach the window with mapped positions as long as the child ignores them, and plain labels do ignore them.

None of this is discoverable unless the window says so. `CreateMenu` sets one tooltip for the whole window, and its text is a public constant that I would rather not change. Over the digits, `event` can answer `QEvent::ToolTip` itself with a text about tapping, the wheel, Shift and Ctrl. Passing the digits' rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves them. Everywhere else the existing tooltip still appears, because the event falls through to `QWidget::event`.

`WheelTurns` has to be created after `commands`, because a Ctrl turn asks it for the zoom, so the end of `CreateMenu` is the natural place. When the window is destroyed, its members go before its child objects, and some events may still pass through the filter at that point. That is harmless, since the filter only calls its callbacks for wheel events with a vertical delta.

A test should send wheel events to the window at the centre of `lbBPM` and check `Session->Metron->BPM()`: 120 to 121 for one notch, no change after half a notch, and 121 after the second half. Further cases worth pinning down are half a notch up followed by a full notch down, which gives 119, the limits at 15 and 320, and a turn away from the digits without Ctrl, which changes nothing. For the zoom, a Ctrl turn at 100 percent should leave `Zoom().Factor()` at 1.5, provided the factor is simply the percentage divided by 100, which I still have to check.

@@ -8,9 +8,16 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 const QColor FormMain::BackColour(255, 224, 192);
@@ -20,6 +27,103 @@
 constexpr int ClientWidth = 268;
 constexpr int ClientHeight = 172;
 constexpr int ClockInterval = 10000;
+
+// Beats per minute for one notch of the wheel over the tempo digits, alone and with Shift.
+constexpr int32_t TempoNotch = 1;
+constexpr int32_t TempoShiftNotch = 10;
+// The window's sizes in percent that Ctrl and the wheel step through.
+constexpr std::array<int32_t, 4> ZoomSteps{100, 150, 200, 300};
+
+constexpr const char* DigitsToolTip =
+    "Click in time: tap the tempo · wheel: tempo ±1, with Shift ±10 · Ctrl+wheel: window size";
+
+// What a turn of the wheel changes.
+enum class WheelUse { Nothing, Tempo, TempoByTen, Zoom };
+
+// Whether a point of the window lies on the tempo digits.
+bool OnDigits(const StatusLabels& labels, const QPoint& at) {
+    return labels.lbBPM.geometry().contains(at);
+}
+
+WheelUse UseOfWheel(const QWheelEvent& wheel, const StatusLabels& labels) {
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        return WheelUse::Zoom;
+    }
+    if (!OnDigits(labels, wheel.position().toPoint())) {
+        return WheelUse::Nothing;
+    }
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? WheelUse::TempoByTen : WheelUse::Tempo;
+}
+
+// Changes the tempo within the engine's limits. At a limit no command runs, so that the time since
+// the tempo was set goes on.
+void TurnTempo(PracticeSession& session, int32_t change) {
+    const int32_t bpm = session.Metron->BPM();
+    const int32_t target = std::clamp(bpm + change, CMetronome::MinBpm, CMetronome::MaxBpm);
+    if (target != bpm) {
+        session.Command([&session, target] { session.Metron->BPM(target); });
+    }
+}
+
+// The size so many steps above (or below) the given one, in percent, the outermost at most.
+int32_t ZoomAfter(int32_t percent, int32_t steps) {
+    const auto current = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    const auto index = static_cast<int32_t>(current - ZoomSteps.begin());
+    const auto last = static_cast<int32_t>(ZoomSteps.size()) - 1;
+    return ZoomSteps[static_cast<std::size_t>(std::clamp(index + steps, 0, last))];
+}
+
+// Hands on the window's wheel turns in whole notches. A fine wheel or a touchpad reports fractions
+// of a notch, which add up here until one is full; a turn the other way or for another use starts
+// afresh. It belongs to the window it watches.
+class WheelTurns final : public QObject {
+public:
+    using Chooser = std::function<WheelUse(const QWheelEvent& wheel)>;
+    // Notches are positive for a turn away from the player.
+    using Handler = std::function<void(WheelUse use, int32_t notches)>;
+
+    WheelTurns(QWidget& window, Chooser chooser, Handler handler)
+        : QObject(&window)
+        , choose(std::move(chooser))
+        , turned(std::move(handler)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, e);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        const WheelUse use = choose(*wheel);
+        if (use != lastUse || (delta > 0) != (rest > 0)) {
+            rest = 0;
+        }
+        lastUse = use;
+        if (use == WheelUse::Nothing) {
+            return false;
+        }
+        rest += delta;
+        const int32_t notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turned(use, notches);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    Chooser choose;
+    Handler turned;
+    WheelUse lastUse = WheelUse::Nothing;
+    // The part of a notch turned so far.
+    int rest = 0;
+};
 
 } // namespace
 
@@ -94,6 +198,15 @@
         keyPressEvent(static_cast<QKeyEvent*>(e));
         return true;
     }
+    // The digits tell what the mouse does on them; elsewhere the window's own tooltip shows.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (OnDigits(Labels, help->pos())) {
+            QToolTip::showText(help->globalPos(), QString::fromUtf8(DigitsToolTip), this,
+                               Labels.lbBPM.geometry());
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -220,6 +333,24 @@
     commands = std::make_unique<WindowCommands>(
         *this, *Session, services.Settings, [this] { Journal->Show(); }, [this] { Rescale(); });
     commands->ApplyStoredZoom();
+    // The window owns it. The wheel is turned away whenever keys and menu entries are.
+    new WheelTurns(
+        *this,
+        [this](const QWheelEvent& wheel) {
+            return Session->TakesCommands() ? UseOfWheel(wheel, Labels) : WheelUse::Nothing;
+        },
+        [this](WheelUse use, int32_t notches) {
+            if (use == WheelUse::Zoom) {
+                const int32_t percent = RoundToInt32(commands->Zoom().Factor() * 100.0);
+                const int32_t target = ZoomAfter(percent, notches);
+                if (target != percent) {
+                    commands->SetZoom(target);
+                }
+                return;
+            }
+            TurnTempo(*Session,
+                      notches * (use == WheelUse::TempoByTen ? TempoShiftNotch : TempoNotch));
+        });
 }
 
 void FormMain::contextMenuEvent(QContextMenuEvent* e) {
@@ -230,8 +361,7 @@
 void FormMain::mousePressEvent(QMouseEvent* e) {
     // The labels take no clicks of their own, so a click on the digits arrives here; a quick
     // second click arrives as a double click, which Qt hands on as a press.
-    if (e->button() == Qt::LeftButton &&
-        Labels.lbBPM.geometry().contains(e->position().toPoint())) {
+    if (e->button() == Qt::LeftButton && OnDigits(Labels, e->position().toPoint())) {
         Session->Tap();
         e->accept();
         return;
